ProfileLimits documents an infinite acceleration or deceleration as a step in velocity, but moves and jogs do not honour it. A jog from rest with infinite acceleration never leaves its position, and a move from rest stands still and then appears at the target. Moves and jogs should change velocity instantly at an infinite rate and cruise at the commanded speed, with a move still finishing on time.

The header allows infinity for either rate, meaning a step in velocity. The comment in Add claims this already works: an infinite rate gives a zero duration, the segment is dropped, and the velocity steps at once. The dropping is real, because Add returns when duration is not greater than 0. The step is not, because a Segment holds only a duration and an acceleration. Once it is dropped, nothing records that the velocity should have changed, and the cruise that follows runs at the old velocity.

Take a jog from rest at 0 with speed 100 and infinite acceleration. The ramp lasts 100 / infinity, which is 0, so only the endless cruise remains, and it starts at velocity 0. After Advance(0.5) the position is 0 and the velocity is 0, and they stay there. A move from 0 to 1000 with both rates infinite probably goes the same way: 10 s of standing still, then Hold puts the motion on 1000.

I considered storing a zero-length segment that carries the velocity change, but Segment has no field for it, and giving acceleration a second meaning would reach into all the code that sums segments. Replacing infinity with a very large finite rate is simpler, because the planning formulas then work as they are. I choose 2^500 counts/s². A change of 100 counts/s then takes about 3e-149 s, which vanishes when it is subtracted from any realistic servo period. Dividing by a power of two and multiplying back is exact for ordinary speeds, so a step down from 100 ends at exactly 0. A decimal rate such as 1e150 could leave a rounding residue. With this rate, the same jog is at position 50 with velocity 100 after Advance(0.5).

Advance needs one addition. Its loop stops as soon as seconds reaches 0, so Advance(10) on the move above would use up the cruise exactly and leave the final step down pending, and the move would not be Done. Segments shorter than kStepTime are therefore crossed without consuming time, even when no time is left. For longer segments the loop still requires seconds > 0, so ordinary ramps advance as before. One consequence is that a step waiting at the start of a plan is taken even by Advance(0).

PlanStop keeps receiving the raw deceleration, so a stop at an infinite rate is still dropped by Add and should hold immediately, which I want to preserve. The comment in Add has to say this now. A move that first has to stop at an infinite rate does contain a segment, so it takes effect at the next Advance. Tests should pin the jog values above, the move at position 500 after 5 s and Done at exactly 10 s, and a jog that reverses from -50 to 100 within one call.

@@ -17,6 +17,20 @@
 // Distances and velocities within 1e-9 count as zero.
 constexpr double kTolerance = 1e-9;
 
+// A segment shorter than this is a step in velocity and takes no time.
+constexpr double kStepTime = 1e-100;
+
+// A segment needs a finite acceleration to carry a change of velocity, so an infinite rate is
+// planned as 2^500 counts/s². A step then lasts far less than kStepTime, and dividing by a power
+// of two and multiplying back gives the exact velocity.
+ProfileLimits WithFiniteRates(ProfileLimits limits)
+{
+    const double stepRate = std::ldexp(1.0, 500);
+    limits.acceleration = std::min(limits.acceleration, stepRate);
+    limits.deceleration = std::min(limits.deceleration, stepRate);
+    return limits;
+}
+
 double Sign(double value)
 {
     return value > 0 ? 1.0 : (value < 0 ? -1.0 : 0.0);
@@ -51,9 +65,9 @@
     if (!(duration > 0) || m_count >= kMaxSegments) {
         return;
     }
-    // The test above also drops NaN and a full list. An infinite rate gives a zero duration, which
-    // is dropped, so the velocity steps at once. An endless segment is forced to acceleration 0, a
-    // cruise.
+    // The test above also drops NaN and a full list. A plain stop at an infinite rate has a zero
+    // duration and is dropped too, so the profile holds at once; moves and jogs plan their steps
+    // at a finite rate. An endless segment is forced to acceleration 0, a cruise.
     m_segments[m_count++] = Segment{duration, std::isfinite(duration) ? acceleration : 0.0};
 }
 
@@ -72,9 +86,10 @@
 // accelerating, 9 s cruising, 1 s braking. For 50 the two exceed the distance, so the triangle
 // peaks at sqrt(50 / 0.01) = 70.71 with 0.707 s each way. A first pass that finds the motor moving
 // away or unable to stop in time adds only a stop, then plans again from its end.
-void CMotionProfile::PlanMove(double target, const ProfileLimits& limits)
+void CMotionProfile::PlanMove(double target, const ProfileLimits& requested)
 {
     Restart();
+    const ProfileLimits limits = WithFiniteRates(requested);
     const double a = limits.acceleration;
     const double d = limits.deceleration;
     const double vmax = limits.speed;
@@ -132,9 +147,10 @@
 
 // Reversing passes through zero: velocity -50 jogging + with speed 100 and rates 100 gives 0.5 s
 // and then 1 s at +100 before the endless cruise at 100.
-void CMotionProfile::PlanJog(int direction, const ProfileLimits& limits)
+void CMotionProfile::PlanJog(int direction, const ProfileLimits& requested)
 {
     Restart();
+    const ProfileLimits limits = WithFiniteRates(requested);
     const double dir = direction > 0 ? 1.0 : -1.0;
     const double u = m_velocity * dir;
     if (u < 0) {
@@ -174,7 +190,15 @@
     }
     // One call may cross several segments, carrying leftover time into the next; an endless
     // segment is never left.
-    while (!Done() && seconds > 0) {
+    while (!Done()) {
+        // A step is crossed even with no time left, so a move that ends in one ends on time.
+        if (m_segments[m_current].duration < kStepTime) {
+            EnterNextSegment();
+            continue;
+        }
+        if (!(seconds > 0)) {
+            break;
+        }
         double left = m_segments[m_current].duration - m_elapsed;
         if (seconds < left) {
             m_elapsed += seconds;
